At start-up the program should make its own folder the current directory. When the wide functions exist but one of them fails, it gives up without trying the ANSI ones, so sounds and the ranking file may not be found. The ANSI functions should stand in then too. An ANSI name that fills its buffer may be cut short and lead to the wrong folder, so it should leave the current directory alone.

setWorkingDirToExeDir picks between the wide and the ANSI functions by one test only: whether both wide pointers were found. Once inside that branch it always frees kernel and returns. If getModuleFileNameW returns 0, nothing is set. If setCurrentDirectoryW fails, its result is thrown away. Either way the process stays in whatever directory it was started from. The game opens its files by names relative to the current directory, so such a failure probably shows up as missing sounds and a ranking file in the wrong place.

The cause is that "found" is treated as "worked". I keep a local flag, moved, which becomes true only when setCurrentDirectoryW returns non-zero, and I return early only on that flag. Otherwise control falls through to the ANSI code that already follows, and its closing FreeLibrary releases the module. Calling the ANSI functions from inside the wide branch would duplicate that code. Freeing the module before the ANSI attempt would also work, but it would change the order of calls when the wide functions are missing, for no gain. Take a program at /opt/game/run where getModuleFileNameW returns 0. Today the function frees the module and leaves the directory as it was. With the flag, GetModuleFileNameA supplies the name, the cut leaves /opt/game, and SetCurrentDirectoryA is called with it.

Sending more cases to the ANSI code makes a second weakness matter. GetModuleFileNameA cuts a long name to the buffer size minus one, and the present condition accepts any non-zero length. Suppose the program is called game, in a folder with a 99-letter name, inside a root-level folder with a 199-letter name. The full path is 305 bytes, but the 261-byte buffer holds only 260 of them, ending partway through the 99-letter name. The last separator is then at index 200, so the cut yields the parent of the program's folder, and that becomes the current directory. Requiring a length below kAnsiPathBytes - 1 rejects this name, and the directory stays as it was.

The returned length cannot tell a name of exactly 260 bytes from a longer one that was cut, so a complete 260-byte name is refused as well. Today that name is used, so this is a visible difference, but I prefer no move to a move into a folder that may be wrong. A larger buffer would only shift the limit. I leave the wide length check alone, because kWidePathUnits is sized for the longest path the system hands out.

A test should make each wide call fail in turn and expect the ANSI pair to be used, then expect no ANSI call when the wide pair succeeds. It should also pin the ANSI lengths 259 and 260, the first accepted and the second refused. Whether the recording kit can simulate these failures still has to be checked. The comment above the function says the ANSI functions stand in only when the wide ones are missing, so it has to change too.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr int kWidePathUnits = 32768;  // the longest path the system hands out, with its zero
-constexpr int kAnsiPathBytes = 261;
+constexpr int kAnsiPathBytes = 261;    // a name that fills it is taken as cut short
 
 using GetModuleFileNameWProc = DWORD (*)(HMODULE, WCHAR*, DWORD);
 using SetCurrentDirectoryWProc = BOOL (*)(const WCHAR*);
@@ -42,7 +42,9 @@
     if (last < size) path[last] = '\0';
 }
 
-// The wide functions are looked up at run time; the ANSI ones stand in when they are missing.
+// The wide functions are looked up at run time; the ANSI ones stand in when they are missing
+// or when one of them fails. The current directory stays as it was when neither pair gives
+// a folder that can be entered.
 void setWorkingDirToExeDir() {
     HMODULE kernel = LoadLibraryA("kernel32.dll");
     GetModuleFileNameWProc getModuleFileNameW = nullptr;
@@ -57,16 +59,23 @@
     if (getModuleFileNameW && setCurrentDirectoryW) {
         static WCHAR path[kWidePathUnits];
         for (WCHAR& unit : path) unit = 0;
+        bool moved = false;
         if (getModuleFileNameW(nullptr, path, kWidePathUnits) != 0) {
             cutToFolderWide(path, kWidePathUnits, static_cast<WCHAR>(kitPathSeparator));
-            setCurrentDirectoryW(path);
+            moved = setCurrentDirectoryW(path) != 0;
         }
-        FreeLibrary(kernel);
-        return;
+        if (moved) {
+            FreeLibrary(kernel);
+            return;
+        }
     }
 
+    // The last separator of a name cut short may belong to a folder further up, so a name
+    // that fills the buffer is not used: its length is the same whether it was cut or just fits.
     char path[kAnsiPathBytes] = {};
-    if (GetModuleFileNameA(nullptr, path, kAnsiPathBytes) != 0) {
+    const DWORD length = GetModuleFileNameA(nullptr, path, kAnsiPathBytes);
+    const bool whole = length != 0 && length < static_cast<DWORD>(kAnsiPathBytes - 1);
+    if (whole) {
         cutToFolderAnsi(path, kAnsiPathBytes, kitPathSeparator);
         SetCurrentDirectoryA(path);
     }
